Reading one CDPLAYER.INI section costs far more than its contents justify. ReadSection copies every keyed line into a map, then builds and looks up a key for all 99 possible titles and all 99 possible extended track texts, even for a one-track disc. DamagedDiscEntries pays the same price for every section with a valid id, although it only needs numtracks. Make the work of reading a section follow the lines it actually contains, and let the damaged listing read only what it needs. Every field must come out exactly as today, including for repeated, missing or out-of-order keys.

ReadSection starts by calling sectionKeys, which turns the whole section into a QHash from QString to QString. Each line with a key not seen before has both its key and its value decoded from UTF-8, and both strings are stored. Only then does ReadSection ask for the fields it wants, by building each possible key and looking it up.

The asking is the expensive half. The loop runs to kMaxDiscTracks, which is 99, and each turn formats a title key and a "track%1ext" prefix. multiLineValue then appends a line number and an "=" to that prefix for at least one more lookup. With six single fields and discext on top, a section takes at least 205 lookups, and most of the keys are built at run time. A disc with one track pays that as surely as a disc with 99.

DamagedDiscEntries makes this worse. For every section with a valid id it fills a whole CDISCDATA and a DiscExtendedData, looks at count, and throws the rest away. The command-line database command calls both DamagedDiscEntries and ForEachDiscEntry, so a large collection probably feels this cost in both listings.

The direction needs to be reversed: walk the lines once and let each key say where its value belongs. I keep the line-splitting loop, because its handling of CR LF and of lines starting with "=" is right. It becomes forEachKeyLine, which hands each key and its undecoded value to a handler and stops when the handler returns false. That early stop is what a reader of a single field needs.

A smaller step would be to keep the map and bound the loop by numtracks. That changes results, because the comment in ReadSection says that all 99 titles and extended lines are read whatever numtracks says, and a caller may rely on it. Storing byte views in the map instead of strings would save the value copies, but it would leave the 205 lookups in place. Neither option addresses the cause.

The rule that the first line wins needs care. The map enforces it with contains, and an empty first value counts as present: "artist=" followed by "artist=X" gives an empty artist. I collect the values as QByteArrayView fields in SectionLines and treat a null view as a missing key. A value cut from a line is never null even when it is empty, so keepFirst can tell the two cases apart. Decoding a null view gives a null QString, which is also what a failed map lookup returns.

Key matching must stay equally strict. Today the key keeps its "=" so that "1=" cannot match "track1ext1=". In the new code the "=" is cut off, but the whole key has to be consumed before a value is kept, which gives the same guarantee. The lowering still goes through QString::fromUtf8 and toLower, so upper- and mixed-case keys are treated as before.

Numbers in keys are the other trap. The present code builds them with QString::number or arg, so "01=" has never named title 1. takeNumber therefore rejects a leading zero unless the number is just "0", and keepLine rejects a track index of 99 or more. takeNumber also rejects more than nine digits, which keeps the int from overflowing. No readable extended line is lost that way: each line adds at least the two characters of CR LF, so the text reaches kMaxExtendedChars, 16382, long before such a number.

Extended texts cannot be appended while walking, because the map makes their order in the file irrelevant: discext1 may stand before discext0 and both are read. I collect these lines with their owner and number and sort them afterwards. The sort has to be stable, so that of two lines with the same number the earlier one in the file comes first and is the one used.

joinExtendedLines then takes a line only when its number is the next one expected for its text. A repeated number is below the expected one, and a number after a gap is above it and stays above it because the lines are sorted. Both are skipped. The text is still cut to kMaxExtendedChars with the added CR LF counted, and once it is full no further line is appended. Since this function only appends, ReadSection has to reset extended first; today every text is assigned, so stale contents in the caller's object disappear, and that must remain so.

Take a section with the lines "Title=First", "title=Second", "discext1=b", "discext0=a", "discext3=d" and "numtracks=1". The present code stores five map entries, since the second title is refused, and then makes its 200-odd lookups. It returns the title "First", the disc text "a\r\nb\r\n" and a count of 1. The new code visits the six lines, keeps two single values and three extended lines, sorts those three to 0, 1, 3 and stops taking them at the gap. The results are identical, but the work follows the six lines.

For the damaged listing, take a section holding "numtracks=abc" and then "numtracks=5". Today the first value wins, toUInt fails, the count becomes 0 and the section is listed. readTrackCount stops at that first numtracks line, and numberValue turns it into 0, so the section is still listed with the same reason text. Sharing numberValue with ReadSection matters here, because the two ways of reading numtracks must never disagree about which entry is damaged.

The views in SectionLines point into the bytes the caller passed in. They are used only inside ReadSection and readTrackCount, while those bytes are alive, and everything that leaves these functions is a decoded QString or a number. The QHash include is no longer needed. I add the algorithm header for the sort, which also covers the std::min that FormatSection probably gets through another header today. The opening comment mentions a key map, so it has to say something else.

Tests should compare fields rather than speed. One section should combine a repeated key whose first value is empty, extended lines out of order, a duplicate extended number and a gap. Another should show that "01=", "99=" and "track99ext0=" are ignored while "98=" is read with numtracks at 1. A text that passes 16382 characters should be cut at exactly that length, and reading into a DiscExtendedData that already holds text should leave none of it behind. The fuzzer already formats entries and reads them back through ReadSection, so it should exercise the new path without changes.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the CDPLAYER.INI text. FindSections splits the bytes into ranges at each "["
  * line, ParseSectionId reads the hex id from a header, ReadSection fills an entry from the
- * section's key map, and FormatSection writes an entry back. Readers load the file through
+ * section's key lines, and FormatSection writes an entry back. Readers load the file through
  * ReadBoundedFile with the size cap and skip sections whose numtracks is invalid. Save and Delete
  * edit the bytes inside RewriteFileUnderLock's callback, removing every section with the id; Save
  * then appends the new one.
  */
 #include "metadata/cd_database.h"
 
-#include <QHash>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/qt_safe_file.h"
 #include "platform/folders.h"
@@ -25,9 +26,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The section's lines as key (lower case, with its "=") → value; the first line wins.
-QHash<QString, QString> sectionKeys(QByteArrayView section) {
-    QHash<QString, QString> keys;
+// Calls handle(key, value) for each "key=value" line in file order, until it returns false. The
+// key is lower case and without its "="; the value is the bytes after it.
+template <typename Handler>
+void forEachKeyLine(QByteArrayView section, Handler&& handle) {
     qsizetype pos = 0;
     while (pos < section.size()) {
         qsizetype end = pos;
@@ -37,36 +39,151 @@
         const qsizetype eq = line.indexOf('=');
         // A line starting with "=" has no key and is ignored.
         if (eq > 0) {
-            // The key keeps its "=" and is lowered, so "Title=" and "title=" are one key, and "1="
-            // cannot match a key like "track1ext1=".
-            const QString key = QString::fromUtf8(line.first(eq + 1)).toLower();
-            if (!keys.contains(key))
-                keys.insert(key, QString::fromUtf8(line.sliced(eq + 1)));
+            // The key is lowered, so "Title=" and "title=" are one key.
+            const QString key = QString::fromUtf8(line.first(eq)).toLower();
+            if (!handle(QStringView(key), line.sliced(eq + 1)))
+                return;
         }
         // Steps past a single line-end character; the other half of CR LF then forms an empty
         // line.
         pos = end + 1;
     }
-    return keys;
-}
-
-// key0=, key1=, ... up to the first missing number, each line followed by CR LF.
-QString multiLineValue(const QHash<QString, QString>& keys, const QString& key) {
-    QString text;
-    // Reading stops at the first gap: with discext0 and discext2 only discext0 is read.
-    for (int n = 0;; ++n) {
-        const auto it = keys.constFind(key + QString::number(n) + QLatin1Char('='));
-        if (it == keys.constEnd())
+}
+
+// The owner of a discext line, where a track line has its track index.
+constexpr int kDiscText = -1;
+
+// One line of an extended text: discext<number>= or track<track>ext<number>=.
+struct ExtendedLine {
+    int track;
+    int number;
+    QByteArrayView value;
+};
+
+// The values of a section, still as bytes of the file. A null view is a missing key; an empty
+// value is not null.
+struct SectionLines {
+    QByteArrayView artist;
+    QByteArrayView title;
+    QByteArrayView category;
+    QByteArrayView year;
+    QByteArrayView revision;
+    QByteArrayView trackCount;
+    std::array<QByteArrayView, kMaxDiscTracks> titles;
+    std::vector<ExtendedLine> extended; // in file order
+};
+
+// The first line of a key wins, also when its value is empty.
+void keepFirst(QByteArrayView& field, QByteArrayView value) {
+    if (field.isNull())
+        field = value;
+}
+
+bool cutPrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Cuts the number off the start of text; -1 when there is none. Only the form FormatSection
+// writes counts, so "01" is none. Neither are more than 9 digits, which could overflow; an
+// extended text is full long before a line of that number.
+int takeNumber(QStringView& text) {
+    int number = 0;
+    qsizetype digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
             break;
-        text += *it;
+        if (digits == 9 || (digits == 1 && number == 0))
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    if (digits == 0)
+        return -1;
+    text = text.sliced(digits);
+    return number;
+}
+
+void keepExtendedLine(SectionLines& lines, int track, QStringView rest, QByteArrayView value) {
+    const int number = takeNumber(rest);
+    if (number >= 0 && rest.isEmpty())
+        lines.extended.push_back({track, number, value});
+}
+
+// Puts the value where its key belongs; a key that is not ours is ignored.
+void keepLine(SectionLines& lines, QStringView key, QByteArrayView value) {
+    if (key == QLatin1String("artist"))
+        return keepFirst(lines.artist, value);
+    if (key == QLatin1String("title"))
+        return keepFirst(lines.title, value);
+    if (key == QLatin1String("category"))
+        return keepFirst(lines.category, value);
+    if (key == QLatin1String("year"))
+        return keepFirst(lines.year, value);
+    if (key == QLatin1String("revision"))
+        return keepFirst(lines.revision, value);
+    if (key == QLatin1String("numtracks"))
+        return keepFirst(lines.trackCount, value);
+    QStringView rest = key;
+    if (cutPrefix(rest, QLatin1String("discext")))
+        return keepExtendedLine(lines, kDiscText, rest, value);
+    const bool trackKey = cutPrefix(rest, QLatin1String("track"));
+    const int track = takeNumber(rest);
+    if (track < 0 || track >= kMaxDiscTracks)
+        return;
+    if (!trackKey && rest.isEmpty())
+        keepFirst(lines.titles[track], value);
+    else if (trackKey && cutPrefix(rest, QLatin1String("ext")))
+        keepExtendedLine(lines, track, rest, value);
+}
+
+// Appends the lines 0, 1, ... of each text up to its first missing number, each followed by
+// CR LF.
+void joinExtendedLines(std::vector<ExtendedLine>& lines, DiscExtendedData& extended) {
+    // Stable, so of two lines with the same number the first in the file is the one read.
+    std::stable_sort(lines.begin(), lines.end(), [](const ExtendedLine& a, const ExtendedLine& b) {
+        return a.track != b.track ? a.track < b.track : a.number < b.number;
+    });
+    int track = kDiscText;
+    int next = 0;
+    for (const ExtendedLine& line : lines) {
+        if (line.track != track) {
+            track = line.track;
+            next = 0;
+        }
+        QString& text = track == kDiscText ? extended.disc : extended.tracks[track];
+        // Skips repeated numbers and all after a gap: with discext0 and discext2 only discext0
+        // is read.
+        if (line.number != next || text.size() >= kMaxExtendedChars)
+            continue;
+        ++next;
+        text += QString::fromUtf8(line.value);
         text += QLatin1String("\r\n");
-        // The length check counts the added CR LF, and the text is cut to kMaxExtendedChars.
-        if (text.size() >= kMaxExtendedChars) {
+        // The length counts the added CR LF.
+        if (text.size() > kMaxExtendedChars)
             text.truncate(kMaxExtendedChars);
-            break;
-        }
-    }
-    return text;
+    }
+}
+
+// A missing or non-numeric value reads as 0.
+uint32_t numberValue(QByteArrayView value) {
+    bool ok = false;
+    const uint32_t number = QString::fromUtf8(value).trimmed().toUInt(&ok);
+    return ok ? number : 0;
+}
+
+// numtracks as ReadSection gives it, without reading the rest of the entry.
+uint32_t readTrackCount(QByteArrayView section) {
+    QByteArrayView count;
+    forEachKeyLine(section, [&](QStringView key, QByteArrayView value) {
+        if (key != QLatin1String("numtracks"))
+            return true;
+        count = value;
+        return false;
+    });
+    return numberValue(count);
 }
 
 // A value on one line: a line break inside would end it and start a line of its own.
@@ -171,26 +288,23 @@
 
 void ReadSection(QByteArrayView section, CDISCDATA& disc, DiscExtendedData& extended,
                  uint32_t& trackCount) {
-    const QHash<QString, QString> keys = sectionKeys(section);
-    auto value = [&](const QString& key) { return keys.value(key); };
-    disc.artist = value(QStringLiteral("artist="));
-    disc.title = value(QStringLiteral("title="));
-    disc.category = value(QStringLiteral("category="));
-    disc.year = value(QStringLiteral("year="));
-    bool ok = false;
-    // A missing or non-numeric revision or numtracks reads as 0.
-    disc.revision = value(QStringLiteral("revision=")).trimmed().toUInt(&ok);
-    if (!ok)
-        disc.revision = 0;
-    trackCount = value(QStringLiteral("numtracks=")).trimmed().toUInt(&ok);
-    if (!ok)
-        trackCount = 0;
+    SectionLines lines;
+    forEachKeyLine(section, [&](QStringView key, QByteArrayView value) {
+        keepLine(lines, key, value);
+        return true;
+    });
+    disc.artist = QString::fromUtf8(lines.artist);
+    disc.title = QString::fromUtf8(lines.title);
+    disc.category = QString::fromUtf8(lines.category);
+    disc.year = QString::fromUtf8(lines.year);
+    disc.revision = numberValue(lines.revision);
+    trackCount = numberValue(lines.trackCount);
     // All 99 titles and extended lines are read whatever numtracks says.
-    for (int i = 0; i < kMaxDiscTracks; ++i) {
-        disc.titles[i] = value(QString::number(i) + QLatin1Char('='));
-        extended.tracks[i] = multiLineValue(keys, QStringLiteral("track%1ext").arg(i));
-    }
-    extended.disc = multiLineValue(keys, QStringLiteral("discext"));
+    for (int i = 0; i < kMaxDiscTracks; ++i)
+        disc.titles[i] = QString::fromUtf8(lines.titles[i]);
+    // The lines are appended, so nothing the caller had in extended may remain.
+    extended = DiscExtendedData();
+    joinExtendedLines(lines.extended, extended);
 }
 
 QByteArray FormatSection(const CDISCDATA& disc, const DiscExtendedData& extended) {
@@ -317,17 +431,14 @@
     for (const cdplayer::SectionRange& range : cdplayer::FindSections(bytes)) {
         const QByteArrayView section =
             QByteArrayView(bytes).sliced(range.begin, range.end - range.begin);
-        CDISCDATA disc;
-        if (!cdplayer::ParseSectionId(section, disc.localId))
-            continue;
-        DiscExtendedData extended;
-        uint32_t count = 0;
-        cdplayer::ReadSection(section, disc, extended, count);
+        uint32_t localId = 0;
+        if (!cdplayer::ParseSectionId(section, localId))
+            continue;
         // Only an invalid numtracks marks an entry as damaged; the id was already accepted.
-        if (!cdplayer::ValidTrackCount(count))
+        if (!cdplayer::ValidTrackCount(readTrackCount(section)))
             damaged.push_back(
-                {disc.localId, QStringLiteral("numtracks is missing or not a number from 1 to %1")
-                                   .arg(kMaxDiscTracks)});
+                {localId, QStringLiteral("numtracks is missing or not a number from 1 to %1")
+                              .arg(kMaxDiscTracks)});
     }
     return damaged;
 }
